When a dialog gives its panel a different image while a sparkle run is under way, the sparkles keep circling the edges of the previous image. If the new image is larger, they run across its inside; if it is smaller, they run through empty space beside it, and they stop on corners that no longer exist. A run in progress should carry on around the edges of the new image from the point it has reached, and still finish on time on the new corners. Runs whose image does not change should look as they do today.

The geometry of a sparkle run is fixed once, in StartSparkleRun. It reads the width and height of the panel's texture, puts the three anchors of each side on a corner, and stores a velocity in m_anchorVelocities and the next corner in m_anchorEnds. All of these values are in pixels of the image that the panel shows at that moment.

SetPanelTexture knows nothing of this. Its whole body is m_panel->SetTexture(texture), so the panel shows the new image at once while the anchors keep positions, velocities and ends measured on the old one. If both images have the same size, that does no harm. If the sizes differ, the sparkles leave the edges they are meant to follow, and nothing brings them back before the next StartSparkleRun.

Take a 400 x 200 panel and a run of 2 seconds. The left anchors start at (-200, 100), move at (0, -100) pixels a second and end at (-200, -100). After 1 second they are at (-200, 0). If the panel now gets a 600 x 300 image, its left edge is at x = -300 and its top left corner is at (-300, -150). With the present code the left anchors stay at x = -200, which is 100 pixels inside the new panel, and head for (-200, -100).

The top anchors have the same trouble. At 1 second they are at (0, -100) and move right at 200 pixels a second towards (200, -100), while the new top edge is at y = -150. With a smaller image the error points outwards: on a 200 x 100 panel the left edge is at x = -100, so the left anchors at x = -200 trail sparkles through empty space.

What I want to keep through the exchange is the share of its side that each anchor has covered. All twelve anchors have the same share, because every side takes the full time of the run. That share is m_sparkleElapsed divided by m_sparkleDuration, and both members already exist. From the share and the new image's size I can work out every position, velocity and end afresh.

For the example, the share at 1 second is 0.5. The left anchors move to (-300, 0), their velocity becomes (0, -150), and in the remaining second they reach (-300, -150), which is the new corner. The top anchors move to (0, -150) and go right at 300 pixels a second to (300, -150). If the exchange comes at 0.5 seconds instead, the share is 0.25 and the left anchors move from (-200, 50) to (-300, 75); 1.5 seconds at 150 pixels a second then take them to y = -150. The run therefore keeps its duration.

One alternative is to scale the stored positions, velocities and ends by the ratio of the new size to the old. That needs the size of the previous texture, and there may be none: a caller can pass a null texture and supply an image later. Working from the elapsed time needs only the new image, so an interval without one does not matter. Another alternative is to call StartSparkleRun again from SetPanelTexture, but that sends every anchor back to its first corner and sets the elapsed time to 0, so the run would visibly restart and end late.

I could also compare the panel's size with the stored ends on every animation step, which would catch a texture set directly on the sprite that GetPanel returns. However, the sparkles would then react only on the next step, and the opening comment says that the emitters are updated before the anchors move, so a burst could still be born at the old place. SetPanelTexture is the window's own way to change the image, so I react there. An image set directly on the sprite stays outside this change.

Starting a run and refitting one need the same geometry, so I move it into one helper, LaySparkleCourse, in the unnamed namespace. It takes the image, the length of the run, the elapsed time and the three arrays. StartSparkleRun calls it with an elapsed time of 0, which gives a share of 0 and puts each anchor exactly on its starting corner. The spawn rate is not geometry, so StartSparkleRun sets it in a loop of its own, and an exchange of images leaves the rate alone. A free function is enough, because the header then needs no new declaration.

The velocity in the helper comes from the difference between the two corners of a side, divided by the seconds. For whole pixel sizes that difference is exactly the width or the height with the right sign, so a 400 x 200 panel in 2 seconds still gives -100 on the left side and 200 on the top. A run without an exchange therefore has the same starts, velocities and ends as today.

A run of 0 seconds needs care. Its share would be 0 divided by 0, which is not a number, and an emitter that copies such a position could give birth to sparkles nowhere. The helper therefore uses a share of 0 unless the duration is above 0, and the anchors stand on the corners until the run ends. The velocity of such a run is not finite, as its component along the side already is today. That is probably harmless, since the step that ends a run is documented to leave each anchor exactly on the next corner.

SetPanelTexture gets two cases in which it does nothing more than it does now. Without a run there is no course to correct, and StartSparkleRun will measure the image that is there when it is called. With a null texture there are no edges to follow, so a run keeps its current course until an image arrives. Because of the first case, the size of a texture is also not asked for when a dialog merely sets its background. TYesNo and TOptions set their panel images through these methods, while TPause starts a sparkle run; they probably choose the image before any run begins, so I expect no difference in them.

Sparkles that are already flying stay where they were born, in panel space, and fade out there. Moving them would look like a jump, and they live for only two seconds, so I leave them. The anchors do jump to the new edge, but the panel's own edge jumps in the same call. The comment in the constructor that ties the texture order to the index side * 3 + colour has to name the helper, because the index is now formed there. A static_assert ties the number of sides and colours to the size of the arrays that the helper fills.

A test should start a run on a 400 x 200 texture, advance it part of the way, set a 600 x 300 texture and check that an anchor of each side stands at the same share of the new side. It should then let the remaining time pass and check that the anchors are on the new corners and the rates are 0. Two further cases are worth having: a null texture followed by an image during a run, and a 0 second run whose image changes before the first update, where the anchor positions must be finite.

@@ -4,7 +4,9 @@
  * time and writes the result into the sprite. The setters for position, scale, rotation and alpha
  * change only member values; the sprite receives them in UpdatePanelTransform, which the drawing
  * methods call again before they use it. The anchors run in panel space, so the sparkles are drawn
- * with the panel's own spec.
+ * with the panel's own spec. A sparkle run keeps to the edges of the image that the panel shows: when
+ * SetPanelTexture brings another image during a run, the anchors go on around the new one from the
+ * same share of their sides and still arrive on time.
  */
 #include "game/framework/effects/TransitionWindow.h"
 
@@ -61,6 +63,41 @@
     }
 }
 
+using SparkleAnchors = std::array<std::shared_ptr<MouseObject>, TransitionWindow::kSparkleAnchorCount>;
+using SparkleVectors = std::array<TVec2, TransitionWindow::kSparkleAnchorCount>;
+
+static_assert(kSides * kColoursPerSide == TransitionWindow::kSparkleAnchorCount,
+    "every side of the panel has one sparkle anchor per texture");
+
+// Lays a sparkle run of the given length around the edges of an image: puts every anchor where it
+// is once the elapsed time has passed, and sets the velocity and the end for the rest of its way.
+void LaySparkleCourse(TTexture& image, float seconds, float elapsed, const SparkleAnchors& anchors,
+    SparkleVectors& velocities, SparkleVectors& ends)
+{
+    const float width = float(image.GetWidth());
+    const float height = float(image.GetHeight());
+    // The share of its side that each anchor has covered. A run of 0 seconds stays at its start
+    // until the update that ends it; 0 / 0 would give positions that are not numbers.
+    const float share = seconds > 0.0f ? elapsed / seconds : 0.0f;
+    for (int side = 0; side < kSides; ++side) {
+        const TVec2 start = PanelCorner(side, width, height);
+        const TVec2 end = PanelCorner(side + 1, width, height);
+        const TVec2 way = end - start;
+        // Every side is covered in the full time, so the speed depends on its length. On a
+        // 400 x 200 panel in 2 s the left anchors climb at 100 pixels a second (y points down, so
+        // their velocity is negative) and the top ones go right at 200.
+        const TVec2 velocity(way.x / seconds, way.y / seconds);
+        // The three anchors of a side share position, velocity and end; only their sparkle
+        // textures differ.
+        for (int colour = 0; colour < kColoursPerSide; ++colour) {
+            const auto index = std::size_t(side * kColoursPerSide + colour);
+            anchors[index]->SetSpriteOffset(start + way * share);
+            velocities[index] = velocity;
+            ends[index] = end;
+        }
+    }
+}
+
 } // namespace
 
 template <typename Value>
@@ -111,7 +148,7 @@
         // Nothing spawns until StartSparkleRun sets a rate.
         emitter->spawnRate = 0.0f;
         emitter->randomVelocity = true;
-        // Agrees with the index side * 3 + colour in StartSparkleRun, so that each side has one
+        // Agrees with the index side * 3 + colour in LaySparkleCourse, so that each side has one
         // anchor per texture.
         emitter->SetTexture(kSparkleTextures[index % kColoursPerSide]);
         emitter->alphaCurve.AddKey(0.0f, 0.5f);
@@ -224,23 +261,10 @@
     if (texture == nullptr) {
         return;
     }
-    const float width = float(texture->GetWidth());
-    const float height = float(texture->GetHeight());
-    // Every side is covered in the full time, so the speed depends on its length. On a 400 x 200
-    // panel in 2 s the left anchors climb at 100 pixels a second (y points down, hence the minus)
-    // and the top ones go right at 200.
-    const std::array<TVec2, kSides> sideVelocities{TVec2(0.0f, -height / seconds), TVec2(width / seconds, 0.0f),
-        TVec2(0.0f, height / seconds), TVec2(-width / seconds, 0.0f)};
-    for (int side = 0; side < kSides; ++side) {
-        // The three anchors of a side share start, velocity and end; only their sparkle textures
-        // differ.
-        for (int colour = 0; colour < kColoursPerSide; ++colour) {
-            const auto index = std::size_t(side * kColoursPerSide + colour);
-            m_anchors[index]->SetSpriteOffset(PanelCorner(side, width, height));
-            m_anchorVelocities[index] = sideVelocities[std::size_t(side)];
-            m_anchorEnds[index] = PanelCorner(side + 1, width, height);
-            m_emitters[index]->spawnRate = rate;
-        }
+    // With no time elapsed every anchor stands on the corner where its side starts.
+    LaySparkleCourse(*texture, seconds, 0.0f, m_anchors, m_anchorVelocities, m_anchorEnds);
+    for (const auto& emitter : m_emitters) {
+        emitter->spawnRate = rate;
     }
     m_sparkleDuration = seconds;
     m_sparkleElapsed = 0.0f;
@@ -250,6 +274,18 @@
 void TransitionWindow::SetPanelTexture(const std::shared_ptr<TTexture>& texture)
 {
     m_panel->SetTexture(texture);
+    // Without a run there is no course to correct: StartSparkleRun measures the image that is
+    // there when it is called. A null texture has no edges, so a run under way keeps its course
+    // until the next image arrives.
+    if (!m_sparkling || texture == nullptr) {
+        return;
+    }
+    // Works from the elapsed time and not from the size of the previous image, which may be
+    // missing. Half-way through a run, a change from 400 x 200 to 600 x 300 moves the left anchors
+    // from (-200, 0) to (-300, 0), and they climb on at 1.5 times their speed. Sparkles already
+    // born stay where they are and fade.
+    LaySparkleCourse(
+        *texture, m_sparkleDuration, m_sparkleElapsed, m_anchors, m_anchorVelocities, m_anchorEnds);
 }
 
 void TransitionWindow::SetPanelImage(const TString& name)
